The fixed columns of the CSV solve summary are described twice: the header names stand in one long string, and the values are written far away in a matching sequence of print calls. Only the order ties the two together, so a column added, dropped or moved on one side silently puts later values under the wrong names. Please have each fixed column's name and value stated together in one place, from which both the header and the rows follow. The summary file must stay byte for byte the same, because people read it by script.

The fixed part of the summary has two independent descriptions. `kCsvFixedHeader` is one string literal with 46 names separated by semicolons, and `printCSVsolveInfo` writes 46 values through a long run of `fputs` and `fprintf` calls. The comment above the string admits the problem: each name pairs by position with a field written elsewhere, and a change in one place needs the same change in the other. Neither the compiler nor the program checks that.

The failure is quiet. Suppose someone puts a new name between `pb_size` and `pb_densJ` in the string and forgets the row. The Jacobian density then appears under the new name, the Hessian density under `pb_densJ`, the return code under `pb_densH`, and so on through the option columns. The row is one field short at its far end, but every value still looks like a plausible number, so a script that looks columns up by name goes on working with wrong data.

The present row code makes such a slip easy. Seven variable counts go out through one format string of seven `%d;` items, and eight constraint counts go out through another of eight. To find which argument belongs to `pb_mlineq`, I have to count names in the header and then count arguments across several calls. Swapping two `int32_t` arguments compiles cleanly and shows nowhere.

So I want one table, `kCsvColumns`, in which each entry holds a column's name and the function that writes its value. The header prints the names in table order and the row calls the writers in table order. Adding, removing or moving an entry then changes the header and the row together, and their orders cannot drift apart. An entry can still pair a name with the wrong field, but that mistake is visible on a single line.

A smaller remedy would be to keep both sequences and compare their field counts. That would catch a forgotten column, but not two swapped ones, which is the harder mistake to see. Table entries that each cover a group of names would be shorter, but they would keep the positional matching inside each group. One entry per column is longer and removes the matching altogether.

I also consider pointers to members of `UM_context` in place of functions. They would suit the plain counts, but many columns are not plain fields: the version, the problem type, the densities, the feasibility flag and the times are computed, and the nonzero counts need `%lld` and a cast. Two kinds of entry would be needed, so a small function for each column is the simpler uniform choice. Lambdas without captures convert to ordinary function pointers, so the table needs no extra header. I declare it `const` and not `constexpr`, because that conversion is usable in constant expressions only from C++17 on, and nothing here needs it at compile time.

The writers need more than the context, since the return code, the objective and the four error measures arrive as arguments of `printCSVsolveInfo`. I gather them with `ctx` in a small struct, `SolveRow`, and pass that to every writer. The owner stays out of it, because it supplies only the stream. That matters for a child solve, whose row goes to the file of its parent while all the figures come from the child.

The separator should belong to the loop and not to the writers. If each writer printed its own semicolon, one could forget it and merge two fields, which is the same class of error again. For that reason `problemType` has to return "lp" where it now returns "lp;", and likewise for its other five strings. Its comment about the separator changes with it. The order of its tests stays, so a linear problem with integer variables is still reported as an LP.

The question whether a problem has integer variables is asked for the problem type, for the feasibility flag and for the node count. The row function keeps the answer in a local variable, which separate writers cannot share, so I move the test into `hasIntegers` and use it in all three places. The two densities become `jacobianDensity` and `hessianDensity`. Both keep the conversion of the sizes through `float`, because dropping it could change the last printed digit for very large problems, and the output must not change.

Take a general nonlinear minimisation with n = 4, m = 2, 4 Jacobian nonzeros and 5 Hessian nonzeros. The present code writes `6;` for `pb_size`, then 4 / 8 and 5 / 10, each as `0.50000` padded to twelve characters and followed by a semicolon. Under the table the three entries write `6` and the same two padded numbers, and the loop adds the semicolons, so the bytes are identical. Because the problem has no residuals, the present code writes `0;0;` for `pb_nres` and `pb_nnzResJ`. The two new writers each print a 0 of their own, which again gives `0;0;`.

Another useful input is the call made after a mixed-integer solve, which passes `DBL_MAX` for both feasibility errors. The format `%8.2e` turns that into `1.80e+308`, which is wider than the minimum width of eight, and the field simply grows. The format string moves into the entries for `slv_absfeas` and `slv_relfeas` unchanged, so this holds afterwards too. `slv_feas` beside them still means that an incumbent exists when there are integer variables, and otherwise comes from `curPointFeasible`.

A context without timers needs care, because one branch now covers three columns with a single call that prints three zeros. With one writer per column, each of the three has to test `timers` itself and print 0.0 in its own format: `%12.5f` for the real and evaluation times and `%10.3f` for the CPU time. The repeated test is the price of independent columns, and I accept it. The extra cost at run time is an indirect call and a `fputs` per field, which is negligible for a row written about once per solve.

The option columns stay as they are. The header and the row already pick them with the same loop over ids and the same `optionColumnType` test, so they do not have the positional weakness of the fixed part. The file's opening comment does need new wording, since it says that the names and the writes must follow the same order. No signature changes, so the callers that open the file, print the header and add rows are unaffected.

A test should pin the fixed part of the header against the full literal text, since the names and their order are what scripts depend on. It should also split a header and a row at the semicolons and compare the number of fields. A few rows then cover the branches: a least-squares problem, one with integer variables and no incumbent, one with n = 0 so that both densities are 0, and one without timers. Looking values up by column name in such a test would check the pairing itself, which a field count alone cannot do.

@@ -3,8 +3,8 @@
  * closed within each call, and a ';'-separated summary whose stream stays in the context between
  * calls. For the summary, the file is opened first, then the header and the solve rows are
  * written, and closing ends it; the printing functions do nothing without a stream. The fixed
- * header names and the row's writes must follow the same order, while the option columns of both
- * come from the same scan of ids.
+ * columns of the header and the rows come from one table, which holds each name together with the
+ * code that writes its value, and the option columns of both come from the same scan of ids.
  */
 #include "core/newpoint_csv.h"
 
@@ -23,14 +23,15 @@
 constexpr int32_t kFirstOptionId = 1001;
 constexpr int32_t kLastOptionId = 3005;
 
-// Each name pairs by position with a field written in printCSVsolveInfo. Adding, removing or
-// moving one here needs the same change there, or later values land under the wrong names.
-constexpr const char* kCsvFixedHeader =
-    "ulm_version;os;minimize;pb_type;pb_obj;pb_n;pb_m;pb_nbb;pb_nba;pb_nbba;pb_nfixed;pb_nfree;pb_bin;pb_int;"
-    "pb_mleq;pb_mqeq;pb_mnleq;pb_mlineq;pb_qineq;pb_mnlineq;pb_mrange;pb_mcomps;pb_nnzJ;pb_nnzH;pb_nres;"
-    "pb_nnzResJ;pb_size;pb_densJ;pb_densH;slv_rc;slv_obj;slv_feas;slv_absfeas;slv_relfeas;slv_absopt;"
-    "slv_relopt;slv_niter;slv_ncg;slv_feval;slv_gradeval;slv_hesseval;slv_hessveceval;slv_nodes;"
-    "slv_realtime;slv_cputime;slv_evaltime;";
+// What the fixed columns of one row are written from: the solved context and the figures that the
+// caller hands over.
+struct SolveRow {
+  const UM_context* ctx;
+  int rc;
+  double obj;
+  double feasAbs, feasRel;
+  double optAbs, optRel;
+};
 
 // Option ids that get a column: name, id by name and type all found, and the
 // type integer or double. Returns the type, or -1 for no column.
@@ -79,15 +80,17 @@
   return value;
 }
 
-// The first match wins, so a linear problem with integer variables is reported as "lp;" and not
-// "minlp;". Each string brings its own separator.
+bool hasIntegers(const UM_context* ctx) { return ctx->app_numBinVars + ctx->app_numIntVars > 0; }
+
+// The first match wins, so a linear problem with integer variables is reported as "lp" and not
+// "minlp".
 const char* problemType(const UM_context* ctx) {
-  if (ctx->isLeastSquares == 1) return "lsq;";
-  if (ctx->pclass.isLP) return "lp;";
-  if (ctx->pclass.isQP) return "qp;";
-  if (ctx->pclass.isQCQP) return "qcqp;";
-  if (ctx->app_numBinVars + ctx->app_numIntVars > 0) return "minlp;";
-  return "nlp;";
+  if (ctx->isLeastSquares == 1) return "lsq";
+  if (ctx->pclass.isLP) return "lp";
+  if (ctx->pclass.isQP) return "qp";
+  if (ctx->pclass.isQCQP) return "qcqp";
+  if (hasIntegers(ctx)) return "minlp";
+  return "nlp";
 }
 
 // The version part of the release string ("14.0.0").
@@ -98,6 +101,114 @@
   const char* space = std::strrchr(release, ' ');
   std::snprintf(out, len, "%s", space != nullptr ? space + 1 : release);
 }
+
+// Densities from single-precision sizes; an empty matrix has density 0. The Jacobian is measured
+// against the full m by n.
+double jacobianDensity(const UM_context* ctx) {
+  const double fn = static_cast<float>(ctx->n);
+  const double fm = static_cast<float>(ctx->m);
+  const double fJ = static_cast<float>(ctx->app_nnzJ);
+  const double cells = fm * fn;
+  return cells > 0.0 ? fJ / cells : 0.0;
+}
+
+// Counts one triangle with its diagonal: n = 4 gives 0.5 * 4 * 5 = 10 cells, so 5 Hessian nonzeros
+// print as 0.50000.
+double hessianDensity(const UM_context* ctx) {
+  const double fn = static_cast<float>(ctx->n);
+  const double fH = static_cast<float>(ctx->app_nnzH);
+  const double cells = 0.5 * fn * (fn + 1.0);
+  return cells > 0.0 ? fH / cells : 0.0;
+}
+
+// A fixed column: its header name and the writer of its value. The separator is added by the loops
+// over the table, so a writer prints the bare value, and always prints one.
+struct CsvColumn {
+  const char* name;
+  void (*write)(FILE* f, const SolveRow& r);
+};
+
+// The fixed columns in file order; the header and the rows both follow this table.
+const CsvColumn kCsvColumns[] = {
+    {"ulm_version",
+     [](FILE* f, const SolveRow&) {
+       char version[32];
+       releaseVersion(version, sizeof version);
+       std::fputs(version, f);
+     }},
+    {"os", [](FILE* f, const SolveRow&) { std::fputs("linux", f); }},
+    // Holds 1, or -1 when objGoal is 1.
+    {"minimize", [](FILE* f, const SolveRow& r) { std::fputs(r.ctx->modelHdr.objGoal == 1 ? "-1" : "1", f); }},
+    {"pb_type", [](FILE* f, const SolveRow& r) { std::fputs(problemType(r.ctx), f); }},
+    {"pb_obj", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%d", r.ctx->modelHdr.objType); }},
+    {"pb_n", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%d", r.ctx->n); }},
+    {"pb_m", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%d", r.ctx->m); }},
+    {"pb_nbb", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%d", r.ctx->numVarsLowerOnly); }},
+    {"pb_nba", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%d", r.ctx->numVarsUpperOnly); }},
+    {"pb_nbba", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%d", r.ctx->numVarsBoxed); }},
+    {"pb_nfixed", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%d", r.ctx->app_numVarsFixed); }},
+    {"pb_nfree", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%d", r.ctx->app_numVarsFree); }},
+    {"pb_bin", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%d", r.ctx->app_numBinVars); }},
+    {"pb_int", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%d", r.ctx->app_numIntVars); }},
+    {"pb_mleq", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%d", r.ctx->app_numLinEq); }},
+    {"pb_mqeq", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%d", r.ctx->numQuadEq); }},
+    {"pb_mnleq", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%d", r.ctx->numGenEq); }},
+    {"pb_mlineq", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%d", r.ctx->app_numLinIneq); }},
+    {"pb_qineq", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%d", r.ctx->numQuadIneq); }},
+    {"pb_mnlineq", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%d", r.ctx->numGenIneq); }},
+    {"pb_mrange", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%d", r.ctx->numTwoSided); }},
+    {"pb_mcomps", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%d", r.ctx->modelHdr.numCompCons); }},
+    {"pb_nnzJ", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%lld", static_cast<long long>(r.ctx->app_nnzJ)); }},
+    {"pb_nnzH", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%lld", static_cast<long long>(r.ctx->app_nnzH)); }},
+    // The two residual columns hold 0 for a problem that is not least squares.
+    {"pb_nres",
+     [](FILE* f, const SolveRow& r) { std::fprintf(f, "%d", r.ctx->isLeastSquares == 1 ? r.ctx->nR : 0); }},
+    {"pb_nnzResJ",
+     [](FILE* f, const SolveRow& r) {
+       std::fprintf(f, "%lld", r.ctx->isLeastSquares == 1 ? static_cast<long long>(r.ctx->rsd_nnzJ) : 0LL);
+     }},
+    {"pb_size", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%d", r.ctx->n + r.ctx->m); }},
+    {"pb_densJ", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%12.5f", jacobianDensity(r.ctx)); }},
+    {"pb_densH", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%12.5f", hessianDensity(r.ctx)); }},
+    {"slv_rc", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%d", r.rc); }},
+    {"slv_obj", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%22.14e", r.obj); }},
+    // With integer variables, feasible means that an incumbent exists; the current point may be
+    // just a node's relaxation.
+    {"slv_feas",
+     [](FILE* f, const SolveRow& r) {
+       const int feasible =
+           hasIntegers(r.ctx) ? (r.ctx->mipResult.incumbentExists != 0 ? 1 : 0) : r.ctx->curPointFeasible;
+       std::fprintf(f, "%d", feasible);
+     }},
+    {"slv_absfeas", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%8.2e", r.feasAbs); }},
+    {"slv_relfeas", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%8.2e", r.feasRel); }},
+    {"slv_absopt", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%8.2e", r.optAbs); }},
+    {"slv_relopt", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%8.2e", r.optRel); }},
+    {"slv_niter", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%d", r.ctx->stats.numIters); }},
+    {"slv_ncg", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%d", r.ctx->stats.numCGiters); }},
+    {"slv_feval", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%d", r.ctx->stats.numFCevals); }},
+    {"slv_gradeval", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%d", r.ctx->stats.numGAevals); }},
+    {"slv_hesseval", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%d", r.ctx->stats.numHevals); }},
+    {"slv_hessveceval", [](FILE* f, const SolveRow& r) { std::fprintf(f, "%d", r.ctx->stats.numHVevals); }},
+    {"slv_nodes",
+     [](FILE* f, const SolveRow& r) { std::fprintf(f, "%d", hasIntegers(r.ctx) ? r.ctx->stats.mipNumNodes : 0); }},
+    // Without timers the three times are zero.
+    {"slv_realtime",
+     [](FILE* f, const SolveRow& r) {
+       const UMTimerSet* t = r.ctx->timers;
+       std::fprintf(f, "%12.5f", t != nullptr ? static_cast<double>(getElapsedTime(t, ULM_WT_SOLVE)) : 0.0);
+     }},
+    {"slv_cputime",
+     [](FILE* f, const SolveRow& r) {
+       const UMTimerSet* t = r.ctx->timers;
+       std::fprintf(f, "%10.3f", t != nullptr ? static_cast<double>(getElapsedTimeCPU(t, ULM_CT_SOLVE)) : 0.0);
+     }},
+    {"slv_evaltime",
+     [](FILE* f, const SolveRow& r) {
+       const UMTimerSet* t = r.ctx->timers;
+       std::fprintf(f, "%12.5f", t != nullptr ? static_cast<double>(t->wallTotal[ULM_WT_EVAL_ALL]) : 0.0);
+     }},
+};
 
 }  // namespace
 
@@ -153,7 +264,7 @@
 void printCSVheader(UM_context* ctx) {
   FILE* f = ctx->csvFile;
   if (f == nullptr) return;
-  std::fputs(kCsvFixedHeader, f);
+  for (const CsvColumn& column : kCsvColumns) std::fprintf(f, "%s;", column.name);
   char name[200];
   for (int32_t id = kFirstOptionId; id <= kLastOptionId; ++id)
     if (optionColumnType(ctx, id, name, sizeof name) >= 0) std::fprintf(f, "opt_%s;", name);
@@ -168,60 +279,11 @@
   // can thus add its row to its parent's file.
   FILE* f = owner->csvFile;
   if (f == nullptr) return;
-  const int32_t n = ctx->n;
-  const int32_t m = ctx->m;
-  const bool integers = ctx->app_numBinVars + ctx->app_numIntVars > 0;
-
-  char version[32];
-  releaseVersion(version, sizeof version);
-  std::fprintf(f, "%s;", version);
-  std::fputs("linux;", f);
-  // The minimize column holds 1, or -1 when objGoal is 1.
-  std::fputs(ctx->modelHdr.objGoal == 1 ? "-1;" : "1;", f);
-  std::fputs(problemType(ctx), f);
-  std::fprintf(f, "%d;", ctx->modelHdr.objType);
-  std::fprintf(f, "%d;%d;", n, m);
-  std::fprintf(f, "%d;%d;%d;%d;%d;%d;%d;", ctx->numVarsLowerOnly, ctx->numVarsUpperOnly, ctx->numVarsBoxed,
-               ctx->app_numVarsFixed, ctx->app_numVarsFree, ctx->app_numBinVars, ctx->app_numIntVars);
-  std::fprintf(f, "%d;%d;%d;%d;%d;%d;%d;%d;", ctx->app_numLinEq, ctx->numQuadEq, ctx->numGenEq, ctx->app_numLinIneq,
-               ctx->numQuadIneq, ctx->numGenIneq, ctx->numTwoSided, ctx->modelHdr.numCompCons);
-  std::fprintf(f, "%lld;%lld;", static_cast<long long>(ctx->app_nnzJ), static_cast<long long>(ctx->app_nnzH));
-  // The zeros hold the two residual columns in place for other problems; without them every later
-  // field would shift.
-  if (ctx->isLeastSquares == 1)
-    std::fprintf(f, "%d;%lld;", ctx->nR, static_cast<long long>(ctx->rsd_nnzJ));
-  else
-    std::fputs("0;0;", f);
-  std::fprintf(f, "%d;", n + m);
-  // Densities from single-precision sizes; an empty matrix has density 0.
-  const double fn = static_cast<float>(n);
-  const double fm = static_cast<float>(m);
-  const double fJ = static_cast<float>(ctx->app_nnzJ);
-  const double fH = static_cast<float>(ctx->app_nnzH);
-  const double jacCells = fm * fn;
-  // Counts one triangle with its diagonal: n = 4 gives 0.5 * 4 * 5 = 10 cells, so 5 Hessian
-  // nonzeros print as 0.50000. The Jacobian is measured against the full m by n.
-  const double hessCells = 0.5 * fn * (fn + 1.0);
-  std::fprintf(f, "%12.5f;", jacCells > 0.0 ? fJ / jacCells : 0.0);
-  std::fprintf(f, "%12.5f;", hessCells > 0.0 ? fH / hessCells : 0.0);
-  std::fprintf(f, "%d;", rc);
-  std::fprintf(f, "%22.14e;", obj);
-  // With integer variables, feasible means that an incumbent exists; the current point may be just
-  // a node's relaxation.
-  const int feasible = integers ? (ctx->mipResult.incumbentExists != 0 ? 1 : 0) : ctx->curPointFeasible;
-  std::fprintf(f, "%d;", feasible);
-  std::fprintf(f, "%8.2e;%8.2e;", feasAbs, feasRel);
-  std::fprintf(f, "%8.2e;%8.2e;", optAbs, optRel);
-  std::fprintf(f, "%d;%d;%d;%d;%d;%d;", ctx->stats.numIters, ctx->stats.numCGiters, ctx->stats.numFCevals,
-               ctx->stats.numGAevals, ctx->stats.numHevals, ctx->stats.numHVevals);
-  std::fprintf(f, "%d;", integers ? ctx->stats.mipNumNodes : 0);
-  // Without timers, three zeros keep the column count.
-  if (ctx->timers != nullptr)
-    std::fprintf(f, "%12.5f;%10.3f;%12.5f;", static_cast<double>(getElapsedTime(ctx->timers, ULM_WT_SOLVE)),
-                 static_cast<double>(getElapsedTimeCPU(ctx->timers, ULM_CT_SOLVE)),
-                 static_cast<double>(ctx->timers->wallTotal[ULM_WT_EVAL_ALL]));
-  else
-    std::fprintf(f, "%12.5f;%10.3f;%12.5f;", 0.0, 0.0, 0.0);
+  const SolveRow row = {ctx, rc, obj, feasAbs, feasRel, optAbs, optRel};
+  for (const CsvColumn& column : kCsvColumns) {
+    column.write(f, row);
+    std::fputs(";", f);
+  }
 
   char name[200];
   // Same ids and same test as in the header, so each option column gets exactly one field.
